The tests reach the INF signature check only through OpenInfFile, where a foreign signature gives the same EINVAL as an empty file or text without a section. A mistake in HasForeignSignature would therefore be hard to tell from another refusal.

Please test its answer directly for the three accepted Windows 4 styles, for a foreign style, and for text without a Version section, even when another section has a Signature key. Also check that UTF-16 files get the same treatment on disk: a "$Windows 95$" signature is accepted and a "$Windows 3.1$" one is refused. Existing checks must stay.

The refusal table in the file-loading test has one entry about signatures, old.inf, which names "$Windows 3.1$" and expects EINVAL. Its neighbours empty.inf and nosections.inf expect EINVAL too. The error value alone therefore does not say which rule refused a file, and a wrong signature decision could be mistaken for a different failure. The existing UTF-16 case has only a section S with one key, so it shows that decoding works but says nothing about signatures in that encoding.

InfFile already has a public HasForeignSignature. Its contract is that it returns true when a Version section names a style other than "$Windows NT$", "$Chicago$" or "$Windows 95$", and that a file without a Version section is taken as it is. I can ask that question directly on the result of InfFile::Parse, without a temporary folder or an errno value. A table of texts with an expected boolean suits this, because each row differs only in its input and its answer, and SCOPED_TRACE can name the failing row.

The three accepted styles each get a row that expects false. For foreign styles I reuse "$Windows 3.1$", which the loader already has to refuse, so I do not invent a new spelling whose status would need checking. One row puts it in a Version section at the top of the text, and another puts that section after S, so that the answer does not depend on the section coming first. Both expect true.

The rows without a Version section matter as much. The text "[S]\nK = v\n" must give false. So must "[S]\nSignature=\"$Windows 3.1$\"\n", because its Signature key is in S and therefore says nothing about the file's style. That last row would catch a check that searches every section for the key. I leave out a Version section that has no Signature key, because the contract does not clearly settle it and a test should not decide it by accident.

On disk, I want an accepted and a refused signature in UTF-16, and the two belong together. If decoding broke, the refused file would probably still give EINVAL, simply because no section could be recognised, so that case could pass for the wrong reason. The accepted "$Windows 95$" file rules this out: it can open only if the text was decoded and its signature was allowed. The refused text holds just a Version section, which is itself a section, so once it is decoded the "no section at all" rule cannot be what refuses it.

The present test builds its UTF-16 bytes with a loop written in place. With three such inputs, repeating the loop would be noisy, so I move it into a helper, Utf16Le, next to WriteBytes. It starts with the FF FE mark and appends each character followed by a zero byte, exactly as the loop does. For "[S]\r\nK = v\r\n", which has 12 characters, both the old loop and the helper give 26 bytes: two for the mark and 24 for the text. The existing assertion that the field equals "v" therefore still tests the same input. The helper is meant for ASCII only, and its comment says so.

As for concrete results, the old.inf text gives only ok false and EINVAL from OpenInfFile under the present table. With the new test, a Version section naming "$Windows 3.1$" must also make HasForeignSignature return true, while the same section naming "$Windows 95$" must make it return false. In the loading test, the UTF-16 form of the first must give EINVAL and the UTF-16 form of the second must give ok true.

All of this stays within the tests, and no expectation that exists today is relaxed. The opening comment describes the public calls being exercised, so it needs a sentence about HasForeignSignature. The comment above the UTF-16 case also has to change: the description of the byte layout moves to the helper, and what remains should say what the two wide files are expected to show.

@@ -2,7 +2,8 @@
  * Exercises the INF reader through its public calls. InfFile::Parse turns text into named sections
  * of lines, and splits each line into an optional key and comma-separated fields. FindSection
  * looks a section up without regard to case. Substitute expands percent tokens from the Strings
- * section and from an optional DirectoryIds table. OpenInfFile reads a file from disk, decodes its
+ * section and from an optional DirectoryIds table. HasForeignSignature reports a Version section
+ * naming a style other than the Windows 4 ones. OpenInfFile reads a file from disk, decodes its
  * byte-order mark and rejects content it will not accept with an errno value. Each test builds its
  * input inline and asserts only on the parsed structure or the returned error.
  */
@@ -35,6 +36,16 @@
 void WriteBytes(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Encodes ASCII text as UTF-16 little-endian: the FF FE mark, then each byte followed by a zero
+// byte.
+std::string Utf16Le(const std::string &ascii)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii)
+        bytes += std::string{c, '\0'};
+    return bytes;
 }
 
 } // namespace
@@ -154,6 +165,29 @@
     ::unsetenv("KVZ_SYSTEM_DIR");
 }
 
+TEST(InfFile, TellsForeignSignaturesFromWindows4Ones)
+{
+    struct Case {
+        const char *text;
+        bool foreign;
+    };
+    // Only a Version section decides, wherever it stands in the file. Text without one is taken as
+    // it is, even when another section has a Signature key.
+    const Case cases[] = {
+        {"[Version]\nSignature=\"$Windows NT$\"\n", false},
+        {"[Version]\nSignature=\"$Chicago$\"\n", false},
+        {"[Version]\nSignature=\"$Windows 95$\"\n", false},
+        {"[Version]\nSignature=\"$Windows 3.1$\"\n", true},
+        {"[S]\nK = v\n[Version]\nSignature=\"$Windows 3.1$\"\n", true},
+        {"[S]\nK = v\n", false},
+        {"[S]\nSignature=\"$Windows 3.1$\"\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(InfFile::Parse(c.text).HasForeignSignature(), c.foreign);
+    }
+}
+
 TEST(InfFile, OpensUtf8AndUtf16FilesAndRefusesWhatIsNoWindows4Inf)
 {
     kvz::test::TempDir dir;
@@ -164,12 +198,11 @@
     ASSERT_TRUE(utf8.ok);
     EXPECT_EQ(OnlyLine(utf8.inf, "S").fields[0], "\xC3\xA9");
 
-    // Follows each ASCII byte with a zero byte after the FF FE mark to form UTF-16 little-endian
-    // text, which must parse to the same one-line section.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("[S]\r\nK = v\r\n"))
-        utf16 += std::string{c, '\0'};
-    WriteBytes(dir / "utf16.inf", utf16);
+    // UTF-16 little-endian text is decoded before its signature is judged, and it must parse to
+    // the same one-line section.
+    WriteBytes(dir / "win95.inf", Utf16Le("[Version]\r\nSignature=\"$Windows 95$\"\r\n"));
+    EXPECT_TRUE(OpenInfFile(dir / "win95.inf").ok);
+    WriteBytes(dir / "utf16.inf", Utf16Le("[S]\r\nK = v\r\n"));
     auto wide = OpenInfFile(dir / "utf16.inf");
     ASSERT_TRUE(wide.ok);
     EXPECT_EQ(OnlyLine(wide.inf, "S").fields[0], "v");
@@ -187,6 +220,7 @@
     // EINVAL. A file one byte over kMaxInfFileSize gives EFBIG.
     const Bad bad[] = {
         {"old.inf", "[Version]\nSignature=\"$Windows 3.1$\"\n[S]\nK=v\n", EINVAL},
+        {"oldwide.inf", Utf16Le("[Version]\r\nSignature=\"$Windows 3.1$\"\r\n"), EINVAL},
         {"empty.inf", "", EINVAL},
         {"nosections.inf", "just text\n", EINVAL},
         {"huge.inf", std::string(kMaxInfFileSize + 1, ';'), EFBIG},
